The scheduler tests check that stopping, cancelling, deactivation or a failure ends what it should, but they barely check that it ends nothing more. A StopSequence that stopped that name on every owner would still pass. Please make the tests show what goes on as well as what ends. They should cover other owners and other names, two sequences under one name, stopping or cancelling everything an owner has, a delayed call pending across a deactivation, and a healthy sequence beside one that throws. Otherwise one component could silently halt another's work.

The weakness is clearest in StopByNameAndWithOwner. It starts a sequence named "S" on owners a and b, stops a's by name, destroys b's object, runs 20 frames and expects the list to hold "first" twice. By the end both sequences are meant to be dead, so nothing remains that could show whether one of those actions reached too far. The two entries are also the same text, so the list cannot say which owner wrote which one.

Suppose StopSequence("S") ignored its owner and stopped each sequence of that name. Under the present lines a's and b's sequences both end at that call, the destruction finds nothing left to do, and the list is still {"first", "first"}, so the test passes. With a third owner c that also runs "S" and is left alone, the same fault gives "a began", "b began", "c began" and nothing more. The expected list ends in "c resumed", so the comparison fails, and the missing entry names the sequence that was lost.

That is why I want a bystander in these tests: something that resembles the target closely enough to be hit by mistake, and that must go on. For a stop by name, the closest bystanders are the same name on another owner and another name on the same owner. For stopping or cancelling everything, it is another owner using one of the same names.

Bystanders only help if the list tells them apart. Steps writes fixed texts, and the timing test depends on exactly those texts, so I leave it alone and write a second small coroutine that takes a tag and writes "began" and "resumed" after it. Adding a tag to Steps would force each of its expectations to change, and these tests only need to know whether a sequence got past its wait. The tag is a std::string taken by value, because the coroutine reads it again after suspending, when a reference to the caller's temporary would dangle.

Two sequences under one name need a test of their own. The Scheduler header states that starting a second sequence under a running name keeps both, and that a stop by name stops each of them. A stop test alone cannot prove the first half, because a scheduler that silently replaced the first sequence would give the same list after the stop. So one test starts "one" with a wait of 0.1 and "two" with a wait of 0.2 under "S" and lets both finish. A separate test stops the pair while "T" on the same owner carries on.

I choose the waits so that the expected order follows from game time. The sequences that should both resume in one test have waits of 0.1 and 0.2, far enough apart at the fixture's default frame of 0.02 seconds that they resume in different frames. I do not want to assert which of two sequences with equal waits resumes first, since the documented ordering rule is about delayed calls. In the stop tests only one sequence survives, so equal waits do no harm there.

Deactivation has the opposite gap. DeactivationStopsSequences shows that the sequence ends, but it has no delayed call, so a deactivation that also dropped the owner's calls would go unnoticed. The scheduler's contract drops delayed calls when the owner is destroyed and says that sequences also stop on deactivation, which means that a pending call survives it. I queue a call on the same component before switching the object off, check right after the switch-off that the sequence has ended and the call is still pending, and expect {"first", "call"} at the end. If the call were lost, the list would be {"first"}, which is exactly what the present test accepts.

In that test the object is switched back on before the call falls due, as it is today. I therefore make no claim about a call whose time arrives while the owner is still inactive. The check covers what the test sets up: a call queued before the switch-off stays pending and runs after the reactivation. The file's opening comment mentions only the sequences for deactivation, so it should also say that the calls are kept.

The cancel test has the same blind spot as the stop test. It cancels "C" on o, and no other owner has a "C", so a CancelInvoke that matched by name alone would pass. I give a second owner its own "C" with the same 0.1 delay, check that it is still pending after o's cancel, and expect {"A", "other C", "B"} where the present test expects {"A", "B"}.

That second call also sharpens the ordering check. At present C is cancelled, so A and B, due at 0.1 and 0.2, are the only calls that run, and nothing pins down what happens between equal due times. The contract says that such calls run in the order they were scheduled. A and the other owner's C are queued at the same game time with the same delay, so A has to come first. Cancelling everything on one owner gets a short test of its own: two calls on o disappear, while the other owner's "A" runs.

ThrowingSequenceIsLoggedAndEnds runs only the sequence that throws. It proves that one error is logged and that "Bad" is no longer running, but not that the rest of the component's sequences go on. I start a healthy sequence after "Bad" on the same owner with a wait of 0.1. After the two frames that cover the failure only 0.04 seconds have passed, so it must still be running, and after 20 more frames it must have resumed. Checking the error count again at the end also shows that the failure is not reported a second time during those later frames.

I considered asserting on Scheduler directly through RunningSequences and PendingInvokes. Those are totals, so a wrong total would not say whose work was lost, and a dead entry might probably be counted until it is swept. The tests in this file go through the component's own calls, and IsSequenceRunning, IsInvoking and the ordered list answer the question at the level where a component would notice the fault.

The checks that exist now keep their strength. In the stop test the new list still requires that a and b go no further than their first step, and it now names them. The deactivation and cancel lists gain an entry each while still excluding the ended work, and the checks on the thrown error stay as they are. Everything expected follows from the documented behaviour, so no engine code should need to change.

@@ -2,7 +2,9 @@
  * Drives sequences (coroutines) and named delayed calls through whole engine frames and checks
  * when they resume, stop or fail. A component starts them, frames advance game time, and the steps
  * the sequences reach are appended to a shared list that is compared in order. Their life is tied
- * to the owner: destroying its object ends both kinds, and deactivating it ends its sequences.
+ * to the owner: destroying its object ends both kinds, and deactivating it ends its sequences but
+ * keeps its delayed calls. Stopping and cancelling reach one owner only, so those tests also run
+ * bystanders (other names or other owners) that must go on.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,13 @@
     steps.push_back("third");
     co_await EndOfFrame{};
     steps.push_back("end");
+}
+
+// Puts its tag in its steps, so a list shared by several sequences tells which of them went on.
+Sequence Tagged(std::string tag, double wait) {
+    steps.push_back(tag + " began");
+    co_await WaitSeconds(wait);
+    steps.push_back(tag + " resumed");
 }
 
 class SchedulerTest : public testing_support::EngineFixture {
@@ -57,36 +66,95 @@
 TEST_F(SchedulerTest, StopByNameAndWithOwner) {
     Owner& a = engine().CreateObject("A").AddComponent<Owner>();
     Owner& b = engine().CreateObject("B").AddComponent<Owner>();
-    a.StartSequence("S", Steps(0.1));
-    b.StartSequence("S", Steps(0.1));
+    Owner& c = engine().CreateObject("C").AddComponent<Owner>();
+    a.StartSequence("S", Tagged("a", 0.1));
+    b.StartSequence("S", Tagged("b", 0.1));
+    // The same name on an owner that is left alone: neither the stop nor the destroy may reach it.
+    c.StartSequence("S", Tagged("c", 0.1));
     a.StopSequence("S");
     engine().DestroyImmediate(b.object());
-    Frames(20);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "first"}));
+    EXPECT_TRUE(c.IsSequenceRunning("S"));
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a began", "b began", "c began", "c resumed"}));
+}
+
+TEST_F(SchedulerTest, SecondSequenceUnderANameRunsBesideTheFirst) {
+    Owner& o = engine().CreateObject("O").AddComponent<Owner>();
+    o.StartSequence("S", Tagged("one", 0.1));
+    o.StartSequence("S", Tagged("two", 0.2));
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"one began", "two began", "one resumed",
+                                               "two resumed"}));
+}
+
+TEST_F(SchedulerTest, StopByNameEndsAllOfThatNameAndNoOther) {
+    Owner& o = engine().CreateObject("O").AddComponent<Owner>();
+    o.StartSequence("S", Tagged("one", 0.1));
+    o.StartSequence("S", Tagged("two", 0.1));
+    o.StartSequence("T", Tagged("other", 0.1));
+    o.StopSequence("S");
+    EXPECT_FALSE(o.IsSequenceRunning("S"));
+    EXPECT_TRUE(o.IsSequenceRunning("T"));
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"one began", "two began", "other began",
+                                               "other resumed"}));
+}
+
+TEST_F(SchedulerTest, StopAllSequencesLeavesOtherOwners) {
+    Owner& a = engine().CreateObject("A").AddComponent<Owner>();
+    Owner& b = engine().CreateObject("B").AddComponent<Owner>();
+    a.StartSequence("S", Tagged("a1", 0.1));
+    a.StartSequence("T", Tagged("a2", 0.1));
+    b.StartSequence("S", Tagged("b", 0.1));
+    a.StopAllSequences();
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"a1 began", "a2 began", "b began", "b resumed"}));
 }
 
 TEST_F(SchedulerTest, DeactivationStopsSequences) {
     Owner& a = engine().CreateObject("A").AddComponent<Owner>();
     a.StartSequence("S", Steps(0.1));
+    a.Invoke("Call", 0.1, [] { steps.push_back("call"); });
     a.object().SetActive(false);
+    // The switch-off ends the sequence at once but leaves the delayed call pending.
+    EXPECT_FALSE(a.IsSequenceRunning("S"));
+    EXPECT_TRUE(a.IsInvoking("Call"));
     // Switching back on does not revive a sequence that the switch-off ended.
     a.object().SetActive(true);
     Frames(20);
-    EXPECT_EQ(steps, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(steps, (std::vector<std::string>{"first", "call"}));
 }
 
 TEST_F(SchedulerTest, DelayedCallsByNameCancelAndOrder) {
     Owner& o = engine().CreateObject("O").AddComponent<Owner>();
+    Owner& other = engine().CreateObject("P").AddComponent<Owner>();
     std::vector<std::string> order;
     // Queued first but due last: the calls run by due time, not in the order they were made.
     o.Invoke("B", 0.2, [&] { order.push_back("B"); });
     o.Invoke("A", 0.1, [&] { order.push_back("A"); });
     o.Invoke("C", 0.1, [&] { order.push_back("C"); });
+    // Due at the same time as A but queued later, so it runs after A; o's cancel must not reach it.
+    other.Invoke("C", 0.1, [&] { order.push_back("other C"); });
     EXPECT_TRUE(o.IsInvoking("C"));
     o.CancelInvoke("C");
     EXPECT_FALSE(o.IsInvoking("C"));
+    EXPECT_TRUE(other.IsInvoking("C"));
     Frames(15);
-    EXPECT_EQ(order, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"A", "other C", "B"}));
+}
+
+TEST_F(SchedulerTest, CancelAllInvokesLeavesOtherOwners) {
+    Owner& o = engine().CreateObject("O").AddComponent<Owner>();
+    Owner& other = engine().CreateObject("P").AddComponent<Owner>();
+    std::vector<std::string> order;
+    o.Invoke("A", 0.1, [&] { order.push_back("A"); });
+    o.Invoke("B", 0.2, [&] { order.push_back("B"); });
+    other.Invoke("A", 0.1, [&] { order.push_back("other A"); });
+    o.CancelAllInvokes();
+    EXPECT_FALSE(o.IsInvoking("A"));
+    EXPECT_FALSE(o.IsInvoking("B"));
+    Frames(15);
+    EXPECT_EQ(order, (std::vector<std::string>{"other A"}));
 }
 
 TEST_F(SchedulerTest, ZeroDelayRunsInTheNextFrameAndDiesWithOwner) {
@@ -126,11 +194,17 @@
         throw std::runtime_error("bad step");
     };
     o.StartSequence("Bad", seq());
+    o.StartSequence("Good", Tagged("good", 0.1));
     // The exception must end up in the log as one error and not leave the frame loop.
     Frames(2);
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("bad step"), std::string::npos);
     EXPECT_FALSE(o.IsSequenceRunning("Bad"));
+    // The failure ends just the sequence that threw, and later frames do not report it again.
+    EXPECT_TRUE(o.IsSequenceRunning("Good"));
+    Frames(20);
+    EXPECT_EQ(steps, (std::vector<std::string>{"good began", "good resumed"}));
+    EXPECT_EQ(Errors().size(), 1u);
 }
 
 }  // namespace
